The more-games sheet is tested only fully opened, on a screen with a notch and a home indicator and on a plain one. The test treats any safe area as a 40 px home indicator, so a device with only a notch, or with a lower indicator, cannot be covered. Nothing checks a sheet closed while it is still opening, or opened again while it is closing, which a quick player does easily. Cover those two device shapes and both interruptions, and make sure the sheet is gone before the reminders note is photographed.

The sheet test decides what to expect from a single question: does the profile string contain "safe="? If it does, the bottom of Close should lie at (160 + 70) / 4, which is 57.5 pixels; otherwise it should lie at 70 / 4, which is 17.5 pixels. That is right for the two profiles the suite runs with, because the only one with a safe area has a 40 px inset at the foot. The flag says nothing about how large that inset is.

The weakness shows as soon as another shape of screen is considered. Take "270x600@100,safe=30,0,0,0", a notch with no home indicator. The string contains "safe=", so the present expression expects 57.5 pixels. Nothing at the foot needs clearing on that screen, so Close belongs at 17.5 pixels, and a correct sheet would fail the check. With "270x600@100,safe=30,0,20,0" the present expression again gives 57.5, where 20 px plus 17.5 px makes 37.5.

So the expectation has to come from the number in the profile, not from the presence of the list. The existing comment ties the 40 px to the home indicator, and 40 is the third number of "safe=30,0,40,0", so the third number is the bottom inset. I read it with std::sscanf, skipping the first two numbers, and a profile without "safe=" counts as 0. The read sits inside an EXPECT_EQ, so a malformed list is reported with the profile's text instead of quietly passing for a plain screen.

With that, the expected place is the inset in pixels plus 70 / 4.0f. The two existing cases keep their values: 40 + 17.5 is 57.5 for the notched profile, and 0 + 17.5 is 17.5 for the plain one. The new notch-only profile expects 17.5 and the low indicator expects 37.5. The tolerance of 0.01 stays, so the check is no looser than before.

I could instead ask the engine for the device's parsed insets. That would tie the expectation to the same parsed values the layout probably uses, so a mistake in parsing could shift both sides together and go unnoticed. Reading the profile string keeps the test's expectation independent. It is also a small step from what the test does today, since it already searches that string.

The second gap is timing. The test opens the sheet and runs 1.5 seconds before it looks, so the slide is long finished. The sheet takes 0.5 seconds to open and 0.4 to close, and a player can easily tap within either. The sliding code promises that both opening and closing stop the tween that is running, and that closing switches the popup off at the end. Nothing in this suite holds it to that promise when the two overlap.

Closing during the opening is the first case. If the opening tween were not stopped, two tweens would move the same panel, and the sheet might end up in the wrong place or remain switched on. I open it, run 0.1 seconds, close it, and run 1.5 seconds. The popup's node must then be inactive. Opening it once more must bring Close back to its place, which would also catch a panel that takes its resting position from wherever it was interrupted.

Opening during the closing is the mirror case, and I think the nastier one. Closing ends by switching the popup off, so a closing tween that survives would make the freshly opened sheet vanish a moment later. The test lets the sheet open fully, starts to close it, opens it again after 0.1 seconds and waits 1.5 seconds. That is well past the end of the abandoned closing, so a late switch-off would be seen.

Both cases are worth something only if the slide really is in progress at the moment of interruption. A run of 0.1 seconds is two frames of 0.05, well short of either duration, but a later change to the durations could make the tests hollow without anyone noticing. I therefore assert that the popup's currentTween is active just before the second call. If the slide has already ended by then, the test stops there and says so.

The check of the resting place is now needed in three tests, so it belongs in the OtherGamesSheet fixture. It requires the popup to be active in the hierarchy as well as Close to be at the right height. The position alone is not enough, because a node's corners can be computed while it is switched off, so a sheet that had vanished could still pass. Each call passes a short phrase that appears in the failure message, because the failing line itself lies in the shared helper.

The fixture looks the popup up once in SetUp, after the shared scene is built, and asserts that it exists. A scene without it then fails there, and the test body does not run through a null pointer. The lookup of Close stays inside the check, after the sheet has opened, as the present test does it, so I assume nothing new about when the sheet's contents are made.

The photographed test has a related edge. It closes the sheet, runs 0.6 seconds and then opens the reminders note for its own picture. If the sheet were still there, the picture would show both, and only a careful person would notice. The 0.6 seconds exceed the 0.4 of the closing, so expecting the popup's node to be switched off at that point is safe and turns a silent assumption into a check.

The cases now need four names, and a lambda holding an array of names would put bare commas into the macro's arguments, so a small named function is the safer form. "Notched" and "Plain" keep their names and positions, and "NotchOnly" and "LowIndicator" follow them. Every sheet test runs on all four profiles, which pins down the resting place after an interruption for each inset as well. What still has to be confirmed by running it is that the sheet follows the bottom inset at 20 px as it does at 0 and 40, which is probably so.

@@ -1,10 +1,12 @@
 // The victory screen's share button as the game builds it: the shared picture is the finished
 // one with the game's watermark on it, copied into the Shared folder. Also writes what a player
 // sees, for a person to look at: the victory screen with its share button, the more-games sheet
-// and the reminders note, on the phone and the tablet.
+// and the reminders note, on the phone and the tablet. The more-games sheet is also checked on
+// screens with different safe areas, and where its sliding is cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -99,6 +101,7 @@
   SaveShot("other-games");
   OtherGamesPopup::Instance()->Close();
   Run(0.6f);
+  EXPECT_FALSE(OtherGamesPopup::Instance()->node().ActiveSelf()) << "the sheet is gone before the note is shown";
   popups->RequestNotificationPopup()->Open();
   Run(0.8f);
   SaveShot("permission");
@@ -106,21 +109,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShareScreens, Testing::ScreensDevices(), Testing::ScreensTestName);
 
-// The more-games sheet keeps its Close above the home indicator. At 270 pixels wide a unit is a
-// quarter pixel: the 40 px inset is 160 units, and Close ends 70 units over it.
-class OtherGamesSheet : public ShareScreens {};
+// The more-games sheet keeps its Close above the home indicator, however high that is and however
+// the sheet came to be open. At 270 pixels wide a unit is a quarter pixel: a 40 px inset is 160
+// units, and Close ends 70 units over the inset.
+class OtherGamesSheet : public ShareScreens {
+ protected:
+  void SetUp() override {
+    ShareScreens::SetUp();
+    sheet = OtherGamesPopup::Instance();
+    ASSERT_TRUE(sheet);
+  }
+  // The inset at the foot of the screen in pixels: the third number of the profile's safe= list,
+  // 0 for a profile without one.
+  float BottomInset() const {
+    const std::string profile = GetParam();
+    const auto safe = profile.find("safe=");
+    if (safe == std::string::npos) return 0;
+    float bottom = 0;
+    EXPECT_EQ(std::sscanf(profile.c_str() + safe, "safe=%*f,%*f,%f", &bottom), 1) << profile;
+    return bottom;
+  }
+  bool IsSliding() const { return sheet->currentTween && sheet->currentTween->IsActive(); }
+  void ExpectOpenAtItsPlace(const char* when) {
+    EXPECT_TRUE(sheet->node().ActiveInHierarchy()) << when;
+    Node* close = sheet->node().Find("Popup/Sheet/Close");
+    ASSERT_TRUE(close) << when;
+    EXPECT_NEAR(close->WorldCorners()[0].y, BottomInset() + 70 / 4.0f, 0.01f) << when;
+  }
+
+  OtherGamesPopup* sheet = nullptr;
+};
 
 TEST_P(OtherGamesSheet, ItsCloseKeepsAboveTheHomeIndicator) {
-  const bool inset = std::string(GetParam()).find("safe=") != std::string::npos;
-  OtherGamesPopup::Instance()->Open();
+  sheet->Open();
   Run(1.5f);
-  Node* close = OtherGamesPopup::Instance()->node().Find("Popup/Sheet/Close");
-  ASSERT_TRUE(close);
-  EXPECT_NEAR(close->WorldCorners()[0].y, inset ? (160 + 70) / 4.0f : 70 / 4.0f, 0.01f);
+  ExpectOpenAtItsPlace("opened once");
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, OtherGamesSheet, ::testing::Values("270x600@100,safe=30,0,40,0", "270x600@100"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Notched" : "Plain"); });
+TEST_P(OtherGamesSheet, ClosedWhileStillOpeningItGoesAwayAndOpensAgainAtItsPlace) {
+  sheet->Open();
+  Run(0.1f);
+  ASSERT_TRUE(IsSliding()) << "the opening is still under way";
+  sheet->Close();
+  Run(1.5f);
+  EXPECT_FALSE(sheet->node().ActiveSelf()) << "the opening that was cut short does not keep it open";
+  sheet->Open();
+  Run(1.5f);
+  ExpectOpenAtItsPlace("opened again after a cut-short opening");
+}
+
+TEST_P(OtherGamesSheet, OpenedWhileStillClosingItStaysOpenAtItsPlace) {
+  sheet->Open();
+  Run(1.5f);
+  sheet->Close();
+  Run(0.1f);
+  ASSERT_TRUE(IsSliding()) << "the closing is still under way";
+  sheet->Open();
+  Run(1.5f);
+  ExpectOpenAtItsPlace("opened during the closing");
+}
+
+// In the order of the profiles below.
+std::string InsetName(const ::testing::TestParamInfo<const char*>& info) {
+  static const char* const names[] = {"Notched", "Plain", "NotchOnly", "LowIndicator"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Insets, OtherGamesSheet,
+                         ::testing::Values("270x600@100,safe=30,0,40,0", "270x600@100",
+                                           "270x600@100,safe=30,0,0,0", "270x600@100,safe=30,0,20,0"),
+                         InsetName);
 
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
